Several scenarios in the lose-work table change a bank through Fix, Fix All, Cut, pasted rows, Replace All or a CSV import, and then stop. They check the result, and some check that the undo step names the text that went. None of those scenarios actually undoes the change, so an Undo that brought back a damaged bank would still pass.

Extend these scenarios so that Undo has to give back the opened bank byte for byte, one step per command, and Redo has to give the result again. An author relies on Undo when a command removes something they wanted.

The scenarios I am extending share one shape. Each opens a small bank, runs a command that rewrites it, and compares the bytes or a few fields with the expected result. `fixRunOnQuestion`, `cutClearsACell` and `fixKeepsRunOnMissingQuote` go a little further and look at `undoText()`, so they know that the step mentions "see page 4", "Jupiter" or "(check this one!)". None of them then triggers Undo.

That is a gap for tests about losing work. The comment in `fixRunOnQuestion` says the step names the removed text "so the author can see it and undo it", but only the name is checked. A label and the data behind it are separate things, and a step could carry the right label while restoring the wrong lines.

The note in that scenario shows the difference. The bank opens as `One?"a"b"c"see page 4` with a CR LF, and Fix leaves `One?"a"b"c"` with a CR LF. Suppose Undo gave back the line without "see page 4". Under the present checks the scenario passes, because the bytes after Fix are right and the undo text contains the phrase. With the new check, the bytes after Undo are compared with the opened bank, and the missing phrase fails the row.

I want one shared check instead of a trigger and a comparison repeated in each scenario. `CheckUndoAndRedo` takes the session and a list of versions: the bytes as opened, then the bytes after each command. It walks back through that list with `actionUndo` and forward again with `actionRedo`. A list suits this better than a before and after pair, because some scenarios run two commands in a row and the version in the middle matters as much as the ends.

The check starts with the number of steps on the undo stack, which must be one less than the number of versions. This pins down that a command is one step. A Fix that split 30 lines in 30 steps would give the right bytes in the end, but the author would have to press Undo 30 times. The model documents its fixes, replacements and imports as one undo step each, so this is a promise of the program and not a new demand.

Bytes alone do not say everything about the table. Two documents can write out the same bytes and still differ in how those bytes are cut into rows, and a problem list could be left over from before the Undo. `CheckVersion` therefore loads the same bytes into a fresh `BankTableModel` and compares `rowsOfFields()` and the number of reported problems. I compare with a fresh load instead of hand-written rows because opening those bytes anew is exactly what the author would get from the file.

The window's modified mark belongs in the walk too. The file is not written during these commands, so the window should be clean when Undo reaches the first version and modified at any later one. The loop expresses that as `i > 0`. After the walk back I also read the file and compare it with the first version, which confirms that the clean mark is telling the truth.

Both helpers use QtTest macros that return from the function they stand in. A failure in `CheckVersion` would otherwise let the loop continue and report a string of follow-on failures. I check `QTest::currentTestFailed()` after each call inside the two loops and leave once a check has failed, so the first message is the useful one. The helpers can be static functions in this source file, since no scenario has to be added to the class for them.

For line ends, the existing bank of 30 questions ended by a lone line feed is a good first case: Undo must put the 30 rows back into a single run-on line. That bank has nothing else in it, though, so it cannot tell whether a fix disturbs its neighbours. I add a bank with the three ordinary lines followed by five questions with line feeds. The run-on text is then reported on line 4, and both Fix and Undo must work there without touching the first three lines.

For Cut, I extend the scenario to what an author does next, which is to paste the answer somewhere else. The second line begins as `Largest planet?"Jupiter"Mars"Venus"`. After the cut it reads `Largest planet?""Mars"Venus"`, and after pasting into the next cell it reads `Largest planet?""Jupiter"Venus"`. The present lines stop at the first of these results. The new ones require the first Undo to bring Mars back, the second to bring Jupiter back to its own cell, and Redo to repeat both. The clipboard should still hold "Jupiter" afterwards, since undoing a cut is no reason to lose what was copied.

Pasted rows need a second case for a similar reason. The present paste goes below the last row, where taking it back only shortens the bank. Pasting two rows below the first row puts them in the middle, so Undo has to close the gap and keep the later rows in order. I write the expected bytes by inserting the two new lines before "Largest", which states the position plainly. I keep the current column at 1, as the existing paste does, so that only the row changes between the two cases.

Fix All followed by a single Fix is a natural pair of steps. The middle version has the run-on question split but the note "(check this one!)" still present. Undo must stop there before it goes back to the original line, because an author who regrets only the second fix should keep the first. Replace All also has two steps, and the second turned plain single quotes into the bytes `\x93` and `\x94`, so its Undo must restore the plain ones. The line feed in the question has to survive throughout.

In the Replace All scenario I also run a search for text that the bank does not hold. The model says that a replacement which changes nothing pushes no step, and the step count covers that without a separate assertion. I give the focus back to the table before the walk, because the find bar has its own text fields and I want the Undo to concern the bank beyond doubt. How the window treats focus when the action is triggered is something I have not relied on.

The CSV scenario needs just the walk over `bytes` and `bytes + bytes`. Its field with a tab and its field with a line feed make the comparison worth having, since the surviving row must keep both. The checks that stand today remain in every scenario I touch, and the expected values come from the banks these scenarios open, from the commands run on them, or from the documented behaviour of one step per command. The full table still has to be run to confirm them.

@@ -3,6 +3,49 @@
 // the system's own calls.
 #include "tests/editor/LoseWorkTest.h"
 
+
+// The bank must hold `version` byte for byte, with the rows and the number of problems that a file
+// of these bytes gives when opened afresh.
+static void CheckVersion(const Session &s, const QByteArray &version)
+{
+    QCOMPARE(s.model()->bytes(), version);
+    QUndoStack stack;
+    BankTableModel fresh(&stack);
+    fresh.load(version);
+    QCOMPARE(s.model()->rowsOfFields(), fresh.rowsOfFields());
+    QCOMPARE(s.model()->report().problems.size(), fresh.report().problems.size());
+}
+
+// Undoes every step since the bank was opened, then redoes them all. `versions` holds the bank's
+// bytes as opened and after each command since; each command must be one undo step. The file must
+// not have been saved in between, so the window is clean at the first version alone.
+static void CheckUndoAndRedo(Session &s, const QList<QByteArray> &versions)
+{
+    const auto *stack = s.window.findChild<QUndoStack *>();
+    QVERIFY(stack);
+    QCOMPARE(stack->count(), int(versions.size()) - 1);
+    CheckVersion(s, versions.back());
+    QVERIFY(s.window.isWindowModified());
+    for (int i = int(versions.size()) - 2; i >= 0; --i) {
+        s.trigger("actionUndo");
+        CheckVersion(s, versions[i]);
+        // A failed check returns from CheckVersion alone; the first wrong version is enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.window.isWindowModified(), i > 0);
+    }
+    // Clean means that the file holds what the window shows.
+    QVERIFY(!stack->canUndo());
+    QCOMPARE(ReadFile(s.path), versions.front());
+    for (int i = 1; i < int(versions.size()); ++i) {
+        s.trigger("actionRedo");
+        CheckVersion(s, versions[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.window.isWindowModified());
+    }
+    QVERIFY(!stack->canRedo());
+}
 
 // Each row holds a pointer to a member scenario; the leading number in a row's name groups
 // scenarios on one way of losing work, several rows sharing a number.
@@ -123,6 +166,19 @@
     s.model()->fix(*after);
     QCOMPARE(s.model()->rowCount(), 30);
     QCOMPARE(s.model()->bytes(), Lines(30, "\r\n"));
+    // Undo gives back the single run-on line, and Redo splits it again.
+    CheckUndoAndRedo(s, {Lines(30, "\n"), Lines(30, "\r\n")});
+
+    // Below lines that end as they should, the fix and its undo leave those lines alone.
+    Session below(ThreeLines + Lines(5, "\n"));
+    const std::vector<BankProblem> &problems = below.model()->report().problems;
+    const auto runOn = std::find_if(problems.begin(), problems.end(), [](const BankProblem &problem) {
+        return problem.kind == BankProblemKind::TextAfterLastQuote;
+    });
+    QVERIFY(runOn != problems.end());
+    QCOMPARE(int(runOn->line), 4);
+    below.model()->fix(*runOn);
+    CheckUndoAndRedo(below, {ThreeLines + Lines(5, "\n"), ThreeLines + Lines(5, "\r\n")});
 }
 
 void LoseWorkTest::fixRunOnQuestion()
@@ -132,14 +188,21 @@
     const BankProblem after = s.model()->report().problems.front();
     QCOMPARE(after.kind, BankProblemKind::TextAfterLastQuote);
     s.model()->fix(after);
-    QCOMPARE(s.model()->bytes(), QByteArray("One?\"a\"b\"c\"\r\nTwo?\"d\"e\"f\"\r\n"));
+    const QByteArray split = "One?\"a\"b\"c\"\r\nTwo?\"d\"e\"f\"\r\n";
+    QCOMPARE(s.model()->bytes(), split);
+    // Undo joins the two questions into the one line they were.
+    CheckUndoAndRedo(s, {"One?\"a\"b\"c\"Two?\"d\"e\"f\"\r\n", split});
 
     // Text that holds no question goes, and Undo names it.
-    Session note("One?\"a\"b\"c\"see page 4\r\n");
+    const QByteArray noted = "One?\"a\"b\"c\"see page 4\r\n";
+    const QByteArray bare = "One?\"a\"b\"c\"\r\n";
+    Session note(noted);
     note.model()->fix(note.model()->report().problems.front());
-    QCOMPARE(note.model()->bytes(), QByteArray("One?\"a\"b\"c\"\r\n"));
+    QCOMPARE(note.model()->bytes(), bare);
     // The undo step names the removed text, so the author can see it and undo it.
     QVERIFY2(note.undoText().contains(QStringLiteral("see page 4")), qPrintable(note.undoText()));
+    // Undoing it does bring the text back.
+    CheckUndoAndRedo(note, {noted, bare});
 }
 
 void LoseWorkTest::saveOverAnotherChange()
@@ -233,6 +296,17 @@
     QCOMPARE(s.model()->rowCount(), 3);
     QCOMPARE(s.field(1, 1), QString());
     QVERIFY2(s.undoText().contains(QStringLiteral("Jupiter")), qPrintable(s.undoText()));
+    const QByteArray cut = QByteArray(ThreeLines).replace("Jupiter", "");
+    QCOMPARE(s.model()->bytes(), cut);
+
+    // Pasted into the next cell, the answer takes the place of Mars, as a step of its own.
+    s.table->setCurrentIndex(s.model()->index(1, 2));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const QByteArray moved = QByteArray(cut).replace("Mars", "Jupiter");
+    // The first Undo brings Mars back, the second puts Jupiter back in its own cell.
+    CheckUndoAndRedo(s, {ThreeLines, cut, moved});
+    // Neither Undo nor Redo takes the answer off the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Jupiter"));
 }
 
 void LoseWorkTest::pasteOneValueFillsCells()
@@ -284,6 +358,18 @@
     QCOMPARE(s.field(3, 0), QStringLiteral("New?"));
     // The current row stays as it was.
     QCOMPARE(s.field(2, 0), QStringLiteral("Smallest prime?"));
+    const QByteArray pasted = ThreeLines + "New?\"a\"b\"c\"\r\n";
+    QCOMPARE(s.model()->bytes(), pasted);
+
+    // Two rows pasted at once go between the first row and the second, as one step.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Two?\td\te\tf\nThree?\tg\th\ti\n"));
+    s.table->setCurrentIndex(s.model()->index(0, 1));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.model()->rowCount(), 6);
+    const QByteArray between =
+        QByteArray(pasted).insert(pasted.indexOf("Largest"), "Two?\"d\"e\"f\"\r\nThree?\"g\"h\"i\"\r\n");
+    // Undo closes the gap again, the rows below in their order.
+    CheckUndoAndRedo(s, {ThreeLines, pasted, between});
 }
 
 void LoseWorkTest::pasteQuoteIntoCell()
@@ -642,6 +728,10 @@
     QCOMPARE(s.model()->bytes(), QByteArray("Q1?\"A1\"B1\"C1\"\r\nQ2?\"A2\"B2\"C2\r\nOne?\"a\"b\"c\"\r\n"));
     // The undo step names the removed note.
     QVERIFY2(s.undoText().contains(QStringLiteral("(check this one!)")), qPrintable(s.undoText()));
+    // The first Undo brings the note back and keeps the split; the second joins the questions again.
+    const QByteArray runOn = "Q1?\"A1\"B1\"C1\"Q2?\"A2\"B2\"C2\r\n";
+    const QByteArray split = "Q1?\"A1\"B1\"C1\"\r\nQ2?\"A2\"B2\"C2\r\n";
+    CheckUndoAndRedo(s, {runOn + note, split + note, split + "One?\"a\"b\"c\"\r\n"});
 }
 
 void LoseWorkTest::discardThenCancel()
@@ -774,6 +864,14 @@
     // The two single quotes become the two bytes shown, one opening and one closing by their
     // places around so, while the answers' separators stay plain.
     QCOMPARE(s.model()->bytes(), QByteArray("Line two\nstill two, \x93so\x94 it says\"a\"b\"c\"\r\n"));
+    // Text the bank does not hold changes nothing and adds no step.
+    replaceAll(QStringLiteral("three"), QStringLiteral("four"));
+    // Back in the table, Undo gives the plain quotes back first, then the words, the line feed kept
+    // all along.
+    s.table->setFocus();
+    CheckUndoAndRedo(s, {"Line one\nstill one, 'so' it says\"a\"b\"c\"\r\n",
+                         "Line two\nstill two, 'so' it says\"a\"b\"c\"\r\n",
+                         "Line two\nstill two, \x93so\x94 it says\"a\"b\"c\"\r\n"});
 }
 
 void LoseWorkTest::hugeRecoveryMovedAside()
@@ -881,6 +979,8 @@
     // The import adds the row after the one already there, so the bytes are the line twice.
     QCOMPARE(s.model()->rowCount(), 2);
     QCOMPARE(s.model()->bytes(), bytes + bytes);
+    // Undo takes the imported row alone, the tab and the line feed of the first row untouched.
+    CheckUndoAndRedo(s, {bytes, bytes + bytes});
 }
 
 void LoseWorkTest::hintGoesWithItsCause()
